Building a content version makes the patches for one changed bundle after another, so a release that touches many bundles keeps a single processor busy while the others idle. With high zstd levels that is probably most of the build time. Patches for different bundles should be made at the same time, with the unpacked bundle bytes held together staying within the limit that a single patch has. The catalog, the report and the error raised must come out as they do now. After a failure, patch files of some later bundles may already be in the bundle folder.

AddPatches walks `catalog.bundles` with a plain `for` loop, and everything a bundle needs happens inside that loop body: its lists are cleared, its bytes are unpacked, its patches are made, and the files are written. Bundle i + 1 therefore waits for bundle i, although nearly everything the body changes belongs to `b`, the bundle at index i. The work is compression at the given `level`, where BuildOptions defaults to 19, so it is probably bound by the processor and not by the disk.

The natural unit of parallel work is one new bundle, not one patch. The comment on `raw` says that the unpacked bytes are made at the first patch that needs them and then shared by the other bases. If single patches were handed out, two threads would either unpack the same bundle twice or need a lock around `raw`. With whole bundles as units, `raw`, `b.patches` and `b.rawHash` each have one thread that touches them, and the patches of a bundle keep their order.

That lets me turn the loop body into a lambda, `patchBundle`, that takes the index. The body stays at its indentation, and the early `continue` for a bundle without bases becomes a `return`. The clearing of `patches` and `rawHash` still comes before that test, so the lambda has to run for every index, including those with nothing to patch. Such a call costs next to nothing.

Memory is the reason not to start one thread per processor and let them all run freely. A patch needs the old and the new bytes in memory together, and kMaxPatchSpan, which is 1 GiB, bounds that sum for one patch. Sixteen threads that each hold a pair close to the limit would want about 16 GiB. So I give each bundle a cost, PatchSpan: its own `rawSize` plus that of its largest base within the limit, or 0 when there is no such base. The costs of the running bundles together may not exceed kMaxPatchSpan.

Three bundles with spans of 600, 300 and 200 MiB show the effect on a machine with at least three processors. Under the present loop they run strictly one after another. Under RunWithinBudget the first two start together, since 600 + 300 = 900 MiB fits into 1024 MiB. The third would bring the sum to 1100 MiB, so it waits. If the 600 MiB bundle ends first, 300 + 200 = 500 MiB fits and the third begins.

No bundle can wait for ever. PatchSpan counts only pairs that are within kMaxPatchSpan, so every cost fits once nothing else runs. Each finished call lowers `inUse` and wakes all waiting threads, which look at `next` again under the lock. The same wake-up lets idle threads leave when the last index has been taken, because whoever took it notifies when it is done.

I keep the start order equal to the index order, even though a large bundle at the front then holds back small ones that would fit. Letting small bundles overtake would use the processors a little better, but it could delay a large bundle for long, and it would spoil the handling of errors. A thread therefore waits for the cost of `next` and takes that index under the same lock, so an index is never claimed by a thread that is still waiting for room.

Errors need care because an exception that leaves a std::thread ends the process. Each call is wrapped, the exception is kept as an `exception_ptr`, and it is thrown again on the calling thread after all threads are joined. Once a failure is recorded, no further bundle begins. Since bundles start in order, every lower index has already started by then and runs to its end, so keeping the failure with the lowest index gives the one that the plain loop would have reached first.

Suppose the patch files of bundles 2 and 5 both cannot be written. The present loop throws "cannot write " with the target of bundle 2 and never gets to bundle 5. In the new code bundle 5 may fail first, but bundle 2 is already running by then, its failure replaces the recorded one, and the caller sees the same message. The one difference is that bundles 3 and 4 may have written patch files in the meantime. These files are named by their hash, so they are harmless, and a later build that makes the same bytes finds them.

Writing is the step where two bundles can meet. The target is named after the patch's hash, so two bundles whose patches have equal bytes share one file. Without a lock both threads could find it absent, write it, and raise `patchesWritten` twice where the present loop counts it once. I hold `writeMutex` from the test of the existing file to the end of that pass, which covers the counter too. Writes then queue behind one another, but they should be short next to the compression.

The other two counters do not need a lock at all. Today `patches` and `patchBytes` grow in two places, once for a patch taken again and once for a new one, and each time the same patch is also put into `b.patches`. Summing over the finished lists after the threads have ended gives the same totals and removes the duplicated counting. For two bundles with patches of 100 and 250 bytes and one with none, both ways report 2 patches and 350 bytes.

The number of threads is the smaller of the processor count and the number of bundles with a nonzero span, and the calling thread is one of them. A build with one changed bundle thus starts no thread at all, and neither does a machine where `hardware_concurrency` answers 0. If the system refuses a thread, the exception is swallowed and the remaining threads carry on, because fewer threads only make the build slower. `reserve` comes before the first start, so the vector never grows while threads are running.

All of this relies on MakePatch, ReadBundle and Sha256Hex being safe to call from several threads. Their declarations take their inputs as arguments and hand back results without visible shared state, and the engine already applies patches on worker threads, so I expect it to hold. It still has to be checked in their implementations, above all that no compression context is kept in a static. I prefer std::thread to PatchWorker here, since that class reports back to a main thread through WebRequest::PollAll, which a command line tool has no use for.

A test should build a catalog with several changed bundles and compare `patches` and `rawHash` of every bundle, and the report, with the values worked out bundle by bundle. A second one should let two new bundles arrive at the same patch bytes and expect one written file. A third should make two bundles fail and expect the message of the earlier one. A run under a thread sanitizer is worth adding to these, since a race might not show in the results.

@@ -9,10 +9,16 @@
 #include "apps/tomeva-content/Deltas.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "apps/tomeva-content/ContentTool.h"
 #include "engine/content/Bundle.h"
@@ -41,6 +47,66 @@
     // turn round.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return CompareContentVersions(a.first, b.first).value_or(0) < 0; });
     return out;
+}
+
+// The most unpacked bytes held at once while the patches of `b` are made: its own and those of its
+// largest base that a patch may start from; 0 when there is no such base.
+std::uint64_t PatchSpan(const BundleInfo& b, const std::map<std::string, BundleInfo>& bases) {
+    std::uint64_t span = 0;
+    for (const auto& [hash, from] : bases)
+        if (from.rawSize + b.rawSize <= kMaxPatchSpan) span = std::max(span, from.rawSize + b.rawSize);
+    return span;
+}
+
+// Calls work(i) for every index of `costs`, on at most one thread per processor, the calling one
+// among them, and returns when all calls have ended. The calls begin in index order; the next one
+// waits while its cost and those of the running calls come to more than `budget`, which no single
+// cost may exceed. Once a call has thrown no further one begins, and the exception of the lowest
+// index, which a plain loop would have met first, is thrown here.
+void RunWithinBudget(const std::vector<std::uint64_t>& costs, std::uint64_t budget,
+                     const std::function<void(std::size_t)>& work) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t next = 0;
+    std::uint64_t inUse = 0;
+    std::exception_ptr failure;
+    std::size_t failedAt = costs.size();
+    const auto worker = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return failure != nullptr || next == costs.size() || inUse + costs[next] <= budget; });
+            if (failure != nullptr || next == costs.size()) return;
+            const std::size_t i = next++;
+            inUse += costs[i];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            inUse -= costs[i];
+            if (error != nullptr && i < failedAt) {
+                failure = error;
+                failedAt = i;
+            }
+            changed.notify_all();
+        }
+    };
+    // Calls that cost nothing are not worth a thread.
+    const auto busy = static_cast<std::size_t>(std::count_if(costs.begin(), costs.end(), [](std::uint64_t c) { return c > 0; }));
+    const std::size_t wanted = std::min<std::size_t>(busy, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    // A thread that cannot be started leaves its share to the others.
+    try {
+        for (std::size_t n = 1; n < wanted; ++n) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+    }
+    worker();
+    for (std::thread& t : threads) t.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The unpacked bytes of a bundle file, checked against its catalog entry; empty when it is gone.
@@ -104,12 +170,14 @@
     for (const Catalog& old : older)
         for (const auto& b : old.bundles)
             for (const auto& p : b.patches) made[{b.hash, p.from}] = {p, b.rawHash};
-    for (std::size_t i = 0; i < catalog.bundles.size(); ++i) {
+    std::mutex writeMutex;
+    // Runs for several bundles at once: it changes only bundle i, and the rest under `writeMutex`.
+    const auto patchBundle = [&](std::size_t i) {
         BundleInfo& b = catalog.bundles[i];
         // Cleared first, so that patches already in the catalog are not listed twice.
         b.patches.clear();
         b.rawHash.clear();
-        if (bases[i].empty()) continue;
+        if (bases[i].empty()) return;
         // Unpacked at the first patch that has to be made and then shared by the other bases; when
         // every patch is taken again it is never read.
         std::optional<std::string> raw;
@@ -121,8 +189,6 @@
                 std::error_code ec;
                 if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == it->second.first.size &&
                     Sha256Hex(ReadWholeFile(file.string())) == it->second.first.hash) {
-                    ++report.patches;
-                    report.patchBytes += it->second.first.size;
                     b.patches.push_back(it->second.first);
                     // The hash of the unpacked bytes comes from the older catalog here, because
                     // `raw` may still be unset.
@@ -149,6 +215,9 @@
             p.size = patch.size();
             const fs::path target = bundleDir / p.FileName();
             std::error_code ec;
+            // Two bundles may arrive at the same patch; the lock lets only one of them write it and
+            // count it.
+            std::lock_guard<std::mutex> lock(writeMutex);
             // The name comes from the patch's hash, so a file that already holds these bytes is
             // left alone and not counted as written. The cheap size test comes before the hash.
             if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) != patch.size() || Sha256Hex(ReadWholeFile(target.string())) != p.hash) {
@@ -157,12 +226,20 @@
                     throw std::runtime_error("cannot write " + target.string() + ": " + error);
                 ++report.patchesWritten;
             }
+            b.patches.push_back(std::move(p));
+        }
+        if (!b.patches.empty() && raw) b.rawHash = Sha256Hex(*raw);
+    };
+    // All running bundles together hold no more unpacked bytes than the largest single patch may.
+    std::vector<std::uint64_t> spans;
+    spans.reserve(catalog.bundles.size());
+    for (std::size_t i = 0; i < catalog.bundles.size(); ++i) spans.push_back(PatchSpan(catalog.bundles[i], bases[i]));
+    RunWithinBudget(spans, kMaxPatchSpan, patchBundle);
+    for (const BundleInfo& b : catalog.bundles)
+        for (const PatchInfo& p : b.patches) {
             ++report.patches;
             report.patchBytes += p.size;
-            b.patches.push_back(std::move(p));
-        }
-        if (!b.patches.empty() && raw) b.rawHash = Sha256Hex(*raw);
-    }
+        }
     return report;
 }
 
